A question's schedule breaks when its stability lies at the edge of the possible range. A stability of 0, which a card holds before its first answer, gives a recall chance that is not a number at zero elapsed days. A reviewed card holding 0 can turn its stability into NaN on its next answer, and it stays that way. A very large stability can give an interval of one day. Recall should be 0 for a stability of zero or below, an answer should bring such a card back to a usable stability, and both stability and interval should stop at a million days.

The curve in fsrsRecall divides by stability, and FsrsCard starts with a stability of 0. With zero elapsed days the quotient is 0 / 0, so the function returns NaN. With any positive elapsed time the quotient is infinite, and the negative exponent from decay() brings the result to 0. The same card therefore gets 0 in one case and NaN in the other, and a NaN spreads through every sum or product that uses it.

fsrsAnswer has a floor, but it applies it only to the result. It reads card.stability as it stands and then stores std::max(next, kLeastStability). Take a reviewed card with stability 0 and a right answer on the same day. sameDayStability multiplies 0 by std::pow(0, -w(19)), which is infinite, and the product is NaN. std::max returns its first argument when the comparison is false, so both the max in sameDayStability and the floor let the NaN through. From then on the card computes from NaN.

The upper end has no limit at all. fsrsInterval rounds the days with std::lround and casts the result to int. For a stability of 3e9, where long has 64 bits, the rounded value is 3000000000. The cast turns it into -1294967296 on the usual platforms, and std::max raises that to 1. A question that should hardly ever come back is then due tomorrow. Where long has 32 bits, the result of std::lround is itself unspecified for this input.

Ordinary study probably does not reach a stability of that size, because growth needs long gaps between answers. A zero on a reviewed card is also unusual, since a first answer sets stability from the weights. Still, the functions accept any double, and what comes back at the edges looks like a normal schedule, so nobody would notice that it is wrong.

I put the limits for a stability in one helper, clampedStability, next to clampedDifficulty. It returns kLeastStability unless the value is at least that large, and otherwise takes the smaller of the value and a ceiling. I do not use std::clamp here, because std::clamp hands a NaN back unchanged. With the negated comparison a NaN goes to the floor, so a card that already holds one recovers with its next answer.

The old value needs the limits as much as the new one, because the damage happens inside the formulas. I therefore move the choice between the same-day rule and the two later-day rules into nextStability, which limits the stability it reads and the one it returns. For the reviewed card with stability 0, the right same-day answer now starts from 0.001. The power of 0.001 and the exponential are then both above 1, so the card ends slightly above the floor instead of at NaN. fsrsAnswer still takes the new difficulty from the old one, because only card.stability is assigned before that call.

In fsrsRecall I return 0 for a stability that is not above zero, rather than raising it to the floor. The floor would be wrong here: a stability of 0 gives 0 after any positive elapsed time today, whereas 0.001 would give a clearly positive chance after one day. Returning 0 keeps that result and extends it to zero elapsed days. The caller in question_history.cpp compares the recall with 0.9, and both NaN and 0 fail that comparison, so its answer for such a card does not change.

For the interval I compare in double, before the conversion. Anything not above 1, NaN included, becomes 1, and anything above kLongestInterval becomes kLongestInterval, so std::lround and the cast only see values that fit. A stability of 3e9 now gives 1000000 days. A stability of 0.212 still gives 1 and 2.3065 still gives 2. The comment above the calculation says that 0.212 rounds to 0 first, which is no longer how it happens, so I reword it.

The largest int would be the obvious limit, but it is a poor one. fsrsDueDay adds the interval to card.lastDay, so an interval at the int maximum would overflow for any positive last day. A million days is more than 2700 years and leaves ample room for that sum. The cost is that an interval between a million days and the int range, which converts correctly today, is now cut to a million. I accept that, because no schedule can make use of the difference.

Stability and interval get separate constants although both are 1e6. The two agree only because a desired retention of 0.9 makes the days equal the stability. With another kDesiredRetention, a stability at its ceiling could still map to a longer interval, so fsrsInterval needs its own limit. It also takes a stability directly from a caller, not only from a card that fsrsAnswer has updated.

Tests should pin fsrsRecall(0, 0) and fsrsRecall(0, 5) at 0, and fsrsInterval at 1000000 for 3e9 and for infinity. A reviewed card with stability 0, answered right on its last day, should end with a finite stability of at least 0.001. A card with infinite stability should come out at or below a million after either answer. The existing expectations of 14, 2 and 1 days should stay beside them, since they show that normal values are left alone.

@@ -2,7 +2,8 @@
  * Updates the memory state of one question and turns it into a time to ask again. The first answer
  * sets stability and difficulty from the grade alone; later ones move both from their old values,
  * with the recall chance feeding the new stability unless the answer falls on the same day.
- * fsrsInterval inverts the curve of fsrsRecall.
+ * fsrsInterval inverts the curve of fsrsRecall. Stability is held between a floor and a ceiling,
+ * and the interval has a longest length, so that a card at either end still gets a usable due day.
  */
 #include "pooltool/study/fsrs.h"
 
@@ -17,6 +18,11 @@
 constexpr double kGood = 3;
 constexpr double kEasy = 4;
 constexpr double kLeastStability = 0.001;
+// Far beyond any real schedule, yet small enough that the interval fits an int with room to add
+// the day of the last answer. The two limits are separate because days equal stability only at a
+// desired retention of 0.9.
+constexpr double kMostStability = 1e6;
+constexpr double kLongestInterval = 1e6;
 
 double w(int i) {
   return kFsrsWeights[static_cast<std::size_t>(i)];
@@ -34,6 +40,13 @@
 
 double initialDifficulty(double grade) {
   return w(4) - std::exp(w(5) * (grade - 1)) + 1;
+}
+
+// The floor keeps stability above zero, as it is a divisor in fsrsRecall and the base of negative
+// powers. The negated comparison sends NaN to the floor too, which std::clamp would let through.
+double clampedStability(double stability) {
+  if (!(stability >= kLeastStability)) return kLeastStability;
+  return std::min(stability, kMostStability);
 }
 
 double clampedDifficulty(double difficulty) {
@@ -61,18 +74,35 @@
   return grade >= kGood ? std::max(next, s) : next;
 }
 
+// The stability after an answer that is not the first. The old value is held in range as well as
+// the new one, because the formulas give NaN for a stability of zero or infinity.
+double nextStability(const FsrsCard& card, double grade, int elapsed) {
+  const double s = clampedStability(card.stability);
+  const double d = card.difficulty;
+  if (elapsed == 0) return clampedStability(sameDayStability(s, grade));
+  const double r = fsrsRecall(s, elapsed);
+  const bool right = grade >= kGood;
+  return clampedStability(right ? stabilityAfterRight(s, d, r) : stabilityAfterWrong(s, d, r));
+}
+
 }  // namespace
 
 double fsrsRecall(double stability, double elapsedDays) {
+  // Without stability nothing is remembered, not even at zero elapsed days, where the quotient
+  // below would be 0 / 0.
+  if (!(stability > 0)) return 0;
   return std::pow(1 + factor() * std::max(elapsedDays, 0.0) / stability, decay());
 }
 
 int fsrsInterval(double stability) {
   // At a desired retention of 0.9 the factor cancels out and the days equal the stability: 2.3065
-  // after a first right answer gives 2 days, while 0.212 after a first wrong one rounds to 0 and
+  // after a first right answer gives 2 days, while 0.212 after a first wrong one is below 1 and
   // is raised to 1.
   const double days = stability / factor() * (std::pow(kDesiredRetention, 1 / decay()) - 1);
-  return std::max(1, static_cast<int>(std::lround(days)));
+  // Both limits apply before the conversion, as a value outside the range of int would not
+  // survive it.
+  if (!(days > 1)) return 1;
+  return static_cast<int>(std::lround(std::min(days, kLongestInterval)));
 }
 
 void fsrsAnswer(FsrsCard& card, bool right, int day) {
@@ -86,19 +116,9 @@
   }
   // A day before the last one counts as the same day, and lastDay does not move back.
   const int elapsed = std::max(day - card.lastDay, 0);
-  const double s = card.stability;
-  const double d = card.difficulty;
-  double next = 0;
-  if (elapsed == 0) {
-    next = sameDayStability(s, grade);
-  } else {
-    const double r = fsrsRecall(s, elapsed);
-    next = right ? stabilityAfterRight(s, d, r) : stabilityAfterWrong(s, d, r);
-  }
-  // The floor keeps stability above zero, as it is a divisor in fsrsRecall and the base of
-  // negative powers.
-  card.stability = std::max(next, kLeastStability);
-  card.difficulty = nextDifficulty(d, grade);
+  // Stability goes first, as it depends on the difficulty before this answer.
+  card.stability = nextStability(card, grade, elapsed);
+  card.difficulty = nextDifficulty(card.difficulty, grade);
   card.lastDay = std::max(day, card.lastDay);
 }
 
